The check that a WebSocket upgrade comes from the relay's own page fails for some IPv6 hosts. An IPv6 address can be written in several ways, and IsOwnOrigin returns false when the Origin and Host headers spell the same address differently, for example "https://[::1]" against "[0:0:0:0:0:0:0:1]". The viewer's own page is then treated as foreign. Two spellings of one IPv6 address should count as the same host. Host names, IPv4 addresses, default ports and the set of valid Host values should behave as they do today.

IsOwnOrigin strips the scheme from the Origin value, passes the rest and the Host value through NormalOrigin, and compares the two resulting strings. NormalOrigin calls SplitHost, lowers the host's letters and appends the port unless it equals the scheme's default. For a host name this is a sound normal form, because letter case and a redundant default port are the only differences that should not matter.

For IPv6 that normal form is incomplete. SplitHost does run inet_pton on the text between the brackets, but it uses the result only to decide whether the value is valid, and then drops the parsed address. What goes on to the comparison is the bracketed text as the header had it. One address has many valid spellings: zeros can be written out or shortened to "::", a group can carry leading zeros, and the last 32 bits can be in dotted form. LowerCase removes none of these differences.

Take the origin "https://[::1]" and the host "[0:0:0:0:0:0:0:1]" with tls true. Today SplitHost accepts both, NormalOrigin returns "[::1]" for the first and "[0:0:0:0:0:0:0:1]" for the second, and IsOwnOrigin returns false although both name the loopback address. With the parsed address kept, both sides hold fifteen zero bytes followed by a 1, both ports come out as "443", and the result is true.

A second case is the origin "https://[::ffff:7f00:1]:443" with the host "[::FFFF:127.0.0.1]". The present code drops the default port and lowers the letters, but still compares "[::ffff:7f00:1]" with "[::ffff:127.0.0.1]" and returns false. The 16 bytes are identical, so a comparison by value gives true. This one matters because a browser probably writes the hexadecimal form in Origin, while a person configuring a host would more naturally type the dotted form.

The session code passes the Origin value, the request's Host value and the tls flag to IsOwnOrigin. When a browser talks to the relay directly, both headers probably carry the same spelling and the problem stays hidden. It can appear when something in between, such as a reverse proxy, sets Host from its own configuration. In that case the user did nothing wrong and the page simply fails to count as the relay's own.

The fix is to carry the parsed address out of SplitHost. I give HostPort an optional in6_addr that is set for a bracketed address and empty for anything else. The inet_pton call moves into a small helper, ParseIpv6, which returns that optional, so SplitHost can both refuse an invalid address and store a valid one from the same result. The helper keeps the existing conditions, including the refusal of an empty address, so "[]" stays invalid and I do not change which values SplitHost accepts.

I considered keeping NormalOrigin and formatting the address back into text with inet_ntop. That would also work, but it needs a buffer and a failure branch, only to produce two strings that are compared once and thrown away. It would also leave the reader to trust that the formatted text is unique for each address. Comparing the 16 bytes states the rule directly, so I replace NormalOrigin with two small functions, one for the host and one for the port.

IsSameHost first checks whether both sides hold an IPv6 address. If only one does, the hosts differ. This keeps "127.0.0.1" and "[::ffff:127.0.0.1]" apart, as they are today: they are distinct origins to a browser, and treating an IPv4-mapped address as its IPv4 counterpart would go further than the task asks. If both hold an address, std::ranges::equal compares the s6_addr arrays, which needs the algorithm header. Otherwise the two host texts are compared in lower case, which is the present rule for names and IPv4 addresses.

Ports keep their meaning, although the method is turned around. NormalOrigin removes a port that equals the default, whereas EffectivePort fills the default in when the value names none. For https, "example.com" and "example.com:443" both yield "443", and "example.com:8443" yields "8443", so the same pairs match as before. Comparing the ports as text is enough, because SplitHost takes a port only if IsPort accepts it, and IsPort refuses a leading zero. An address with a port of 8443 on one side only therefore still does not match.

The failure cases in IsOwnOrigin also stay as they are. If either value does not split, the function returns false, just as it does now when NormalOrigin returns nothing. An origin with a trailing slash or a path still ends there, since what follows the scheme must be a complete Host value. The function's signature is unchanged, so its callers need no adjustment.

I leave the Content-Security-Policy text alone. Its declaration promises the host in lower case, and rewriting an address there would change a header that this task does not mention. The comment on IsOwnOrigin's declaration speaks of a case-insensitive comparison and says nothing about IPv6 spellings, so one more sentence there would be a sensible follow-up. Here I update the comment at the top and the one beside the bracketed host, which would otherwise suggest that comparisons still use the bracketed text.

Tests should pin both examples above as own origins, along with a pair that differs only in leading zeros, such as "[2001:db8::1]" and "[2001:0db8::0001]". They also need cases that must remain false: "[::1]" against "[::2]", equal addresses with ports 8443 and 443, and "127.0.0.1" against its IPv4-mapped form. A case with a mixed-case host name and an explicit default port would guard the replacement of NormalOrigin, because that path changes its code but must not change its result.

@@ -5,12 +5,15 @@
  * hashed (except index.html), and stores each file with its type in files_. Find answers a target
  * from files_ by exact name and attaches the header set for the index or for assets. SplitHost
  * underlies IsValidHost, ContentSecurityPolicy and IsOwnOrigin, so all three agree on which Host
- * values are valid.
+ * values are valid. IsOwnOrigin then compares the parts SplitHost found: host names and IPv4
+ * addresses as lower-case text, IPv6 addresses by value, and ports with the scheme's default
+ * filled in.
  */
 #include "relay/web_files.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -128,22 +131,35 @@
   return value <= 65535;
 }
 
-// The host of a Host value and its port ("" when none), or nothing when the value is invalid.
+// The address that the text between the brackets spells, or nothing when it is not IPv6.
+std::optional<in6_addr> ParseIpv6(std::string_view text) {
+  // inet_pton reads up to a terminating NUL, which a view into a header value does not have.
+  const std::string address(text);
+  in6_addr parsed{};
+  if (address.empty() || inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The parts of a Host value. SplitHost returns nothing when the value is invalid.
 struct HostPort {
+  // As the value spells it, an IPv6 address with its brackets.
   std::string_view host;
+  // "" when the value names no port.
   std::string_view port;
+  // Set for a bracketed IPv6 address only, not for a host name or an IPv4 address.
+  std::optional<in6_addr> address;
 };
 std::optional<HostPort> SplitHost(std::string_view value) {
   HostPort out;
   if (value.starts_with('[')) {
     const std::size_t close = value.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string address(value.substr(1, close - 1));
-    in6_addr parsed{};
-    if (address.empty() || inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
-      return std::nullopt;
-    }
-    // The host keeps its brackets, so comparisons and the policy use the "[::1]" form.
+    // One address has many spellings, "[::1]" and "[0:0:0:0:0:0:0:1]" among them, so the parsed
+    // form is kept for comparisons. The host stays as written, with its brackets.
+    out.address = ParseIpv6(value.substr(1, close - 1));
+    if (!out.address) return std::nullopt;
     out.host = value.substr(0, close + 1);
     const std::string_view rest = value.substr(close + 1);
     if (!rest.empty()) {
@@ -165,17 +181,24 @@
   return out;
 }
 
-// The host in lower case, without the port when it is the scheme's default.
-std::optional<std::string> NormalOrigin(std::string_view host, std::string_view defaultPort) {
-  const auto split = SplitHost(host);
-  if (!split) return std::nullopt;
-  std::string out = LowerCase(split->host);
-  // For https, "Example.COM:443" becomes "example.com", while "example.com:8443" keeps its port.
-  if (!split->port.empty() && split->port != defaultPort) {
-    out += ':';
-    out += split->port;
-  }
-  return out;
+// The port a value stands for: its own, or the scheme's default when it names none.
+std::string_view EffectivePort(const HostPort& split, std::string_view defaultPort) {
+  // For https, "example.com" and "example.com:443" both give "443", while "example.com:8443"
+  // gives "8443". IsPort refuses a leading zero, so equal ports always have equal text.
+  return split.port.empty() ? defaultPort : split.port;
+}
+
+// True when both values name the same host, whatever their ports are.
+bool IsSameHost(const HostPort& left, const HostPort& right) {
+  // An IPv6 address never equals a host name or an IPv4 address, so "[::ffff:127.0.0.1]" and
+  // "127.0.0.1" stay different hosts.
+  if (left.address.has_value() != right.address.has_value()) return false;
+  if (left.address) {
+    // Comparing the 16 bytes ignores letter case, leading zeros, the place of "::" and whether
+    // the last 32 bits are written in dotted form.
+    return std::ranges::equal(left.address->s6_addr, right.address->s6_addr);
+  }
+  return LowerCase(left.host) == LowerCase(right.host);
 }
 
 [[noreturn]] void Fail(const std::string& folder, const std::string& problem) {
@@ -311,9 +334,13 @@
     return false;
   }
   const std::string_view defaultPort = tls ? "443" : "80";
-  const auto fromOrigin = NormalOrigin(origin.substr(scheme.size()), defaultPort);
-  const auto own = NormalOrigin(host, defaultPort);
-  return fromOrigin && own && *fromOrigin == *own;
+  // What follows the scheme must be a whole Host value, so a path or a trailing slash fails to
+  // split.
+  const auto fromOrigin = SplitHost(origin.substr(scheme.size()));
+  const auto own = SplitHost(host);
+  if (!fromOrigin || !own) return false;
+  return IsSameHost(*fromOrigin, *own) &&
+         EffectivePort(*fromOrigin, defaultPort) == EffectivePort(*own, defaultPort);
 }
 
 }  // namespace ov::relay
